The byte rules behind EncodeChar and CharLength are written out more than once. The UTF-8 builder repeats the continuation-byte expression for each length, the surrogate range is tested separately while filling the table and while encoding a character, and the trail check for two-byte characters spells the 0x40-0x7E range once for Big5 and again for the other codes. A correction to one copy can easily miss another. Please have each of these rules stated once, with CharLength reading as plain tests on kinds of bytes. Encoded bytes and measured lengths must stay exactly as they are today.

The present lines are correct, so the need here is clarity rather than a wrong result. Three small rules are each written in several copies: how a UTF-8 continuation byte is made, which code points are surrogates, and which bytes may be the second byte of a pair. A reader has to compare the copies to learn that they agree, and a maintainer has to find all of them to change one.

Utf8 is the most repetitive part. Its three multibyte branches contain the same mask, 0x80 combined with the low six bits of a shifted value, six times in total. The only things that really differ between the branches are the lead marker (0xC0, 0xE0 or 0xF0) and the shifts. I want those differences to stand out, so the continuation byte becomes a small constexpr function named Continuation, which takes the already shifted value and does the masking and the cast to char itself.

With that in place, each length can return a braced list of its bytes instead of appending to a string. For U+4E2D the present code takes the branch below 0x10000 and appends E4, B8 and AD. The new code takes the same branch and returns E4, then Continuation(0x4E2D >> 6), which is B8, then Continuation(0x4E2D), which is AD. For U+1F600 both forms give F0 9F 98 80. The braces call the initializer-list constructor of std::string, because every element is a char, so even the one-byte case builds a string that holds that single character.

I considered a loop that computes the length first and then emits continuation bytes from the highest shift down. It would remove even more repetition, but it needs a way to choose the lead marker from the length, and the reader would then have to run the loop mentally to see which bytes come out. Four returns that mirror the four UTF-8 lengths are easier to check. I also keep the one-byte branch, although EncodeChar answers ASCII before it reaches Utf8, because the function is then complete by itself.

The surrogate range 0xD800-0xDFFF appears in BuildTable, where such code points are skipped, and in EncodeChar, where they give an empty string. Both tests become calls to IsSurrogate, and the comment explaining that surrogates are no characters in these codes moves to that function. The position of the test in EncodeChar matters: it has to stay ahead of the UTF-8 return. Without it, U+D800 would come out as ED A0 80 instead of an empty string, since Utf8 itself does not reject surrogates.

The trail check in CharLength is a conditional expression with two full range tests. Both halves accept 0x40-0x7E, and both end their upper range at 0xFE. The single real difference is where the upper range starts: 0xA1 for Big5 and 0x80 for the others. IsTrail, placed beside IsLead, picks that start by encoding and then states the two ranges once. The comment about Big5 refusing 0x80-0xA0 goes with it.

The bytes A4 80 show that the distinction survives. Today the GBK half accepts 0x80, so the length is 2, while the Big5 half needs at least 0xA1 and the length is 1. In IsTrail the start is 0x80 for GBK, so 0x80 passes, and 0xA1 for Big5, so it fails, which gives 2 and 1 again. The byte 0x7F lies between the two ranges and is refused for either start, as before, and 0xFF is still above the upper bound.

The digit test is currently a lambda inside CharLength, while the lead test is a function at namespace scope. Once the trail test joins the lead test, I would rather have all three byte classes side by side than leave one behind, so the lambda becomes IsDigit with the same bounds, 0x30 to 0x39. The four-byte GB18030 check keeps its place ahead of the pair check, and 81 30 81 30 still measures 4 there. In GBK the same bytes skip that check, 0x30 is no trail, and the length is 1.

Everything new is internal to this source file, and the signatures of EncodeChar and CharLength do not move. That matters because the heading and chapter code advances through a novel by the result of CharLength, so a length that differed by one byte would shift every position after it. CodePage.h also offers cp936::IsLeadByte with the same bounds as IsLead, but that name belongs to code page 936, while IsLead here speaks for GB18030 and Big5 too, so I leave it.

No new test is strictly required, since results do not change, and the existing character tests already compare encoded bytes and lengths per encoding. The cases most worth having there are the boundaries of the shared rules: one character for each UTF-8 length, U+D7FF and U+E000 around the surrogates, and Big5 trails 0xA0 and 0xA1 after a valid lead, which should measure 1 and 2. Whether all of these are already covered still has to be checked.

@@ -18,25 +18,25 @@
 namespace qinghe {
 namespace {
 
+// Surrogate code points are no characters in any of the codes here.
+constexpr bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// A UTF-8 continuation byte that carries the low six bits of its argument.
+constexpr char Continuation(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Picks the length by the size of c; e.g. U+4E2D lies in 0x800-0xFFFF and gives E4 B8 AD.
 std::string Utf8(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | c >> 18);
-    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return out;
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), Continuation(c)};
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | c >> 12), Continuation(c >> 6), Continuation(c)};
+  }
+  return {static_cast<char>(0xF0 | c >> 18), Continuation(c >> 12), Continuation(c >> 6),
+          Continuation(c)};
 }
 
 // One character at a time through iconv.
@@ -86,7 +86,7 @@
   CharTable table(0x10000, 0);
   CharEncoder encoder(code);
   for (char32_t c = 0x80; c < 0x10000; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (IsSurrogate(c)) continue;
     const std::string bytes = encoder.Encode(c);
     if (bytes.size() != 1 && bytes.size() != 2 && bytes.size() != 4) continue;
     std::uint32_t value = 0;
@@ -115,6 +115,18 @@
 // Bytes 0x81-0xFE start a multibyte character in GBK, GB18030 and Big5 alike.
 constexpr bool IsLead(unsigned char byte) {
   return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second and fourth bytes of a four-byte GB18030 character.
+constexpr bool IsDigit(unsigned char byte) {
+  return byte >= 0x30 && byte <= 0x39;
+}
+
+// The second byte of a two-byte character. Big5 takes none in 0x80-0xA0; e.g. A4 80 is a pair in
+// GBK but not in Big5.
+constexpr bool IsTrail(PatternEncoding encoding, unsigned char byte) {
+  const unsigned char upperStart = encoding == PatternEncoding::Big5 ? 0xA1 : 0x80;
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= upperStart && byte <= 0xFE);
 }
 
 }  // namespace
@@ -144,8 +156,7 @@
 
 std::string EncodeChar(PatternEncoding encoding, char32_t character) {
   if (character < 0x80) return std::string(1, static_cast<char>(character));
-  // Surrogate code points are no characters in any of these codes.
-  if (character >= 0xD800 && character <= 0xDFFF) return {};
+  if (IsSurrogate(character)) return {};
   if (encoding == PatternEncoding::Utf8) return Utf8(character);
   std::uint32_t code = 0;
   if (encoding == PatternEncoding::Gbk) {
@@ -189,16 +200,11 @@
   }
   if (!IsLead(lead)) return 1;
   const unsigned char trail = at(1);
-  const auto isDigit = [](unsigned char byte) { return byte >= 0x30 && byte <= 0x39; };
   // Checked before pairs because a digit is never a valid pair trail; e.g. 81 30 81 30 gives 4.
-  if (encoding == PatternEncoding::Gb18030 && isDigit(trail) && IsLead(at(2)) && isDigit(at(3))) {
+  if (encoding == PatternEncoding::Gb18030 && IsDigit(trail) && IsLead(at(2)) && IsDigit(at(3))) {
     return 4;
   }
-  // Big5 takes no trail in 0x80-0xA0; e.g. A4 80 gives 2 in GBK but 1 in Big5.
-  const bool isTrail = encoding == PatternEncoding::Big5
-                           ? (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE)
-                           : (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFE);
-  return isTrail ? 2 : 1;
+  return IsTrail(encoding, trail) ? 2 : 1;
 }
 
 }  // namespace qinghe
